A script cannot search a document by path today. selectNodes and selectSingleNode fail with E_NOTIMPL on the document and on its nodes, so callers must walk children by hand to find something like the item whose id is 2.

Please make both methods evaluate XPath 1.0 expressions from the object they are called on, with the namespace prefixes in scope there. Matches should come in document order. selectSingleNode without a match should give null with S_FALSE. Malformed queries and ones that yield no node set should return E_INVALIDARG; queries selecting attribute or namespace nodes should return E_NOTIMPL.

Both query methods are stubs at present. selectNodes and selectSingleNode set a non-null out parameter to null and return E_NOTIMPL without looking at the query string. They stand in the section whose heading lists queries among the things that are not provided. NodeCore is shared by the document and the other nodes, so one implementation there serves both.

The practical effect is that a caller who knows precisely which node it wants still has to loop over childNodes and compare names and attributes itself. With the document `<list><item id="1"/><item id="2"/></list>`, the call selectNodes("//item[@id='2']") gives a null list and E_NOTIMPL. After the change it gives S_OK and a list of length 1 holding the second item, and selectSingleNode with the same string returns that item directly.

The tree is already a libxml2 tree, and libxml2 contains a complete XPath 1.0 evaluator that works on those same structures. Writing a small path matcher of my own would cover a few easy forms and then fail on predicates, axes and functions. Using the library means two more headers, xpath.h and xpathInternals.h. The second one declares the functions for registering a prefix and for sorting a node set.

The shared work goes into one free function, queryNodes, which takes the document, the context node and the query, and fills a vector of raw nodes. I keep it in the unnamed namespace because it needs nothing from NodeCore and because a new member would have to be declared in the header. The two methods then differ only in how they present the vector: one builds a NodeList, the other passes the first entry or null to nodeResult, which already has the S_FALSE convention for a missing node.

For the list I use the NodeList constructor that takes a vector of node objects, so the result is fixed at the time of the query. A live list would have to evaluate the expression again after every change. Holding ComPtrs also keeps each selected node alive if the caller detaches it while going through the list, which is a common reason to run a query at all. An expression without matches gives an empty list and S_OK from selectNodes, so a loop over it needs no special case.

Prefixes need a decision, because XPath does not take them from the document by itself. I register the declarations in scope at the context node by walking from it up through its parents. A prefix that is already registered is skipped, so the innermost declaration wins. The document node has no declarations of its own, so for it the walk starts at the root element. With `<r xmlns:p="urn:x"><p:item/></r>`, calling selectSingleNode("//p:item") on the document therefore finds the element. A prefix that is not in scope is an evaluation error and comes back as E_INVALIDARG.

Two consequences follow from XPath 1.0 and should not surprise anyone later. An unprefixed name matches only elements in no namespace, so a default namespace declaration does not apply to names in the query. Also, an element made by createElement as p:item carries the colon in its name and has no bound namespace, so a query for p:item does not select it. get_namespaceURI already explains that such an element has no URI, and I extend the comment there.

Not every XPath result can become a node object. The Node class is described as covering elements, text, CDATA sections, comments, processing instructions and document types, and attributes are not among them. An attribute object would probably be left pointing at freed memory once removeAttribute ran, since nothing in that design accounts for one. A namespace node is worse still, as libxml2 creates it for the node set and frees it along with the set. I therefore answer E_NOTIMPL when the result contains either kind. Attributes inside predicates are unaffected, since they are only read during evaluation.

I check the kinds over the whole set before any object is made, and I refuse the whole query if one entry is unsuitable. Silently dropping attributes from `//item | //item/@id` would give a list that looks complete and is not. The same rule holds for selectSingleNode, even if the first node in document order happens to be an element, so that both methods agree on which queries are acceptable.

The query string goes through isXmlText first. libxml2 takes a zero-terminated string, while a BSTR can contain a zero character, so without the check `//item` followed by a zero and more text would run as `//item` and the rest would be ignored. That now gives E_INVALIDARG. A null BSTR passes isXmlText as empty text, but an empty expression does not compile, so it ends in E_INVALIDARG too.

When evaluation returns no object, I tell lack of memory apart from a bad expression by the code in the context's last error. A valid expression such as count(//item) yields a number and not a node set, and that is E_INVALIDARG as well, because neither method has a way to return it. By default libxml2 would report a bad expression through its global handler, which normally writes to the standard error stream. I set an error handler on the context that does nothing, since the HRESULT is the report. I write it as a generic lambda because the constness of its error parameter differs between libxml2 releases.

The set libxml2 returns is not guaranteed to be in document order, so I sort it before copying it out. This matters most for selectSingleNode, whose first match would otherwise depend on how the expression was evaluated: with `//b | //a` and an a that precedes the b, the a must come back. The context and the result object are held in unique_ptrs, because the string conversion and the vector can throw, and the C objects must be freed on that path as well.

Evaluation and the creation of the objects both happen under the document's lock. No foreign code runs in between, and the tree cannot change under the raw pointers in the vector. A detached node can be queried too: relative paths see its subtree, while an absolute path starts at the document node of its tree. A missing out parameter now gives E_POINTER, in line with the other getters, where the stubs gave E_NOTIMPL.

Tests should pin down the id example on both methods, an empty list with S_OK, and a null node with S_FALSE. They should also check document order for a union, a relative query from an inner element, and a prefix declared on the root. On the failing side I want `//item[`, count(//item), an undeclared prefix and an embedded zero to give E_INVALIDARG, and //item/@id to give E_NOTIMPL, each with a null out parameter. One more case should detach every node of a list while walking it and confirm that the length stays the same. Any existing test that expects E_NOTIMPL from a plain query would have to be checked, since that answer is what changes.

@@ -1,5 +1,11 @@
 // The IXMLDOMNode part of the document and the other nodes.
 #include <libxml/tree.h>
+#include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "automation/dispatch.h"
 #include "base/text.h"
@@ -22,7 +28,8 @@
 std::string utf8Of(BSTR text) { return text ? toUtf8(std::u16string_view(text, SysStringLen(text))) : std::string(); }
 
 // Checks UTF-16 text against the characters XML 1.0 allows; the create and edit methods call it
-// before text enters the tree. Null counts as empty and passes.
+// before text enters the tree. Null counts as empty and passes. The query methods call it too, since
+// a zero character would end the query early in libxml2.
 bool isXmlText(BSTR text) {
     UINT n = text ? SysStringLen(text) : 0;
     for (UINT i = 0; i < n; ++i) {
@@ -104,6 +111,20 @@
 xmlNodePtr firstChildOf(xmlNodePtr n) { return n->type == XML_DTD_NODE ? nullptr : n->children; }
 xmlNodePtr lastChildOf(xmlNodePtr n) { return n->type == XML_DTD_NODE ? nullptr : n->last; }
 
+// The kinds a query may hand out as node objects. Attributes have no node objects here, and a
+// namespace node belongs to the query's result and goes away with it.
+bool isSelectable(xmlNodePtr n) {
+    switch (n->type) {
+        case XML_ELEMENT_NODE:
+        case XML_TEXT_NODE:
+        case XML_CDATA_SECTION_NODE:
+        case XML_PI_NODE:
+        case XML_COMMENT_NODE:
+        case XML_DOCUMENT_NODE: return true;
+        default: return false;
+    }
+}
+
 // Document::createNode accepts five of these words as its type argument: element, text, comment,
 // cdatasection and processinginstruction. Keep the spellings in step.
 const char* typeStringOf(DOMNodeType type) {
@@ -141,6 +162,58 @@
            n->type == XML_PI_NODE;
 }
 
+// Frees what an XPath evaluation allocates, also when a string or vector throws on the way.
+struct XPathFree {
+    void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
+    void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
+};
+
+// Makes the namespace prefixes in scope at node known to the query. The walk goes outwards and keeps
+// the first declaration of a prefix, so the innermost one wins. The document has no declarations of
+// its own and uses those of its root element. False means that memory ran out.
+bool declarePrefixes(xmlXPathContext* context, xmlNodePtr node) {
+    xmlNodePtr n = node->type == XML_DOCUMENT_NODE ? xmlDocGetRootElement(context->doc) : node;
+    for (; n; n = n->parent) {
+        // nsDef exists in elements; the document node at the top has other data there.
+        if (n->type != XML_ELEMENT_NODE) continue;
+        for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next) {
+            // XPath 1.0 has no default namespace: a name without a prefix means no namespace.
+            if (!ns->prefix || !ns->href || xmlXPathNsLookup(context, ns->prefix)) continue;
+            if (xmlXPathRegisterNs(context, ns->prefix, ns->href) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Evaluates an XPath 1.0 expression with node as the context node and puts the selected nodes into
+// found, in document order. Called under the lock, which keeps the raw pointers good until the
+// caller has made objects of them. No match is a success with found left empty.
+HRESULT queryNodes(xmlDocPtr doc, xmlNodePtr node, BSTR query, std::vector<xmlNodePtr>& found) {
+    if (!isXmlText(query)) return E_INVALIDARG;
+    std::unique_ptr<xmlXPathContext, XPathFree> context(xmlXPathNewContext(doc));
+    if (!context) return E_OUTOFMEMORY;
+    context->node = node;
+    // The result code is the report, so libxml2 must not print its own. The parameter is auto
+    // because libxml2 versions differ in whether the error is const.
+    context->error = [](void*, auto) {};
+    if (!declarePrefixes(context.get(), node)) return E_OUTOFMEMORY;
+    std::unique_ptr<xmlXPathObject, XPathFree> result(
+        xmlXPathEval(BAD_CAST utf8Of(query).c_str(), context.get()));
+    if (!result) return context->lastError.code == XML_ERR_NO_MEMORY ? E_OUTOFMEMORY : E_INVALIDARG;
+    // An expression such as count(//item) is valid but selects no nodes.
+    if (result->type != XPATH_NODESET) return E_INVALIDARG;
+    xmlNodeSetPtr set = result->nodesetval;
+    if (!set) return S_OK;
+    // One unsuitable node refuses the whole query; leaving it out would make the result look
+    // complete when it is not.
+    for (int i = 0; i < set->nodeNr; ++i)
+        if (!isSelectable(set->nodeTab[i])) return E_NOTIMPL;
+    // The evaluator does not promise document order.
+    xmlXPathNodeSetSort(set);
+    found.assign(set->nodeTab, set->nodeTab + set->nodeNr);
+    return S_OK;
+}
+
 }  // namespace
 
 // Nodes and their document share one mutex. It is recursive because a ComPtr that lets go inside a
@@ -150,8 +223,9 @@
     return std::unique_lock<std::recursive_mutex>(owner()->mutex());
 }
 
-// Common ending of the navigation methods, called under the lock. No node means a null result with
-// S_FALSE, which is a success code; otherwise detach hands the ComPtr's reference to the caller.
+// Common ending of the navigation methods and of selectSingleNode, called under the lock. No node
+// means a null result with S_FALSE, which is a success code; otherwise detach hands the ComPtr's
+// reference to the caller.
 template <class Base>
 HRESULT NodeCore<Base>::nodeResult(xmlNodePtr n, IXMLDOMNode** out) {
     if (!out) return E_POINTER;
@@ -393,6 +467,38 @@
     return S_OK;
 }
 
+// ---- Queries
+
+// The list is fixed, unlike that of get_childNodes: it holds the objects of the nodes found now, so
+// a caller may detach them while going through it. No match gives an empty list and S_OK.
+template <class Base>
+HRESULT NodeCore<Base>::selectNodes(BSTR queryString, IXMLDOMNodeList** resultList) {
+    if (!resultList) return E_POINTER;
+    *resultList = nullptr;
+    auto guard = lock();
+    std::shared_ptr<Tree> tree = treeOf();
+    std::vector<xmlNodePtr> found;
+    HRESULT hr = queryNodes(tree->doc(), target(), queryString, found);
+    if (FAILED(hr)) return hr;
+    std::vector<ComPtr<IXMLDOMNode>> nodes;
+    nodes.reserve(found.size());
+    for (xmlNodePtr n : found) nodes.push_back(owner()->objectOf(tree, n));
+    *resultList = makeObject<NodeList>(owner(), std::move(nodes));
+    return S_OK;
+}
+
+// The first match in document order. It accepts and refuses the same queries as selectNodes.
+template <class Base>
+HRESULT NodeCore<Base>::selectSingleNode(BSTR queryString, IXMLDOMNode** resultNode) {
+    if (!resultNode) return E_POINTER;
+    *resultNode = nullptr;
+    auto guard = lock();
+    std::vector<xmlNodePtr> found;
+    HRESULT hr = queryNodes(treeOf()->doc(), target(), queryString, found);
+    if (FAILED(hr)) return hr;
+    return nodeResult(found.empty() ? nullptr : found.front(), resultNode);
+}
+
 // ---- Editing
 
 template <class Base>
@@ -526,7 +632,7 @@
     if (!namespaceURI) return E_POINTER;
     auto guard = lock();
     // The URI comes from a bound namespace, so an element made by createElement as p:item has the
-    // prefix p but no URI.
+    // prefix p but no URI. For the same reason a query for p:item does not select it.
     xmlNodePtr n = target();
     *namespaceURI = bstrOf(n->type == XML_ELEMENT_NODE && n->ns && n->ns->href
                                ? reinterpret_cast<const char*>(n->ns->href)
@@ -577,7 +683,7 @@
     return S_OK;
 }
 
-// ---- Not provided: attribute maps, schemas and data types, transformations, queries.
+// ---- Not provided: attribute maps, schemas and data types, transformations.
 
 template <class Base>
 HRESULT NodeCore<Base>::get_attributes(IDispatch** attributeMap) {
@@ -619,16 +725,6 @@
     return E_NOTIMPL;
 }
 template <class Base>
-HRESULT NodeCore<Base>::selectNodes(BSTR, IXMLDOMNodeList** resultList) {
-    if (resultList) *resultList = nullptr;
-    return E_NOTIMPL;
-}
-template <class Base>
-HRESULT NodeCore<Base>::selectSingleNode(BSTR, IXMLDOMNode** resultNode) {
-    if (resultNode) *resultNode = nullptr;
-    return E_NOTIMPL;
-}
-template <class Base>
 HRESULT NodeCore<Base>::transformNodeToObject(IXMLDOMNode*, VARIANT) {
     return E_NOTIMPL;
 }
